When a placed obstacle's ID differs from an existing template's name only in letter case, the finding says only that no template has this name, so the designer must hunt for the slip. The message should also suggest the matching template name, so the mistake is quickly corrected.

Run looks up each obstacle with templates.find(obstacle.ID). The map uses the default string ordering, so "wall" does not find a template called "Wall". The UnknownTemplate finding then carries the same fixed text whether the ID is a stray capital away from a real name or matches nothing at all. In the first case the right name is already in the map that Run has at hand, yet the designer is not told.

I keep the lookup exact and extend only the message. Accepting "wall" as "Wall" would hide the problem, because the message itself says that the race puts a random obstacle there. The saved ID therefore still has to be corrected. A suggestion based on edit distance would catch more typing errors, but it needs a threshold and can propose an unrelated template. Equality apart from letter case needs no tuning, and a linear pass over the templates is enough, since it runs only for an ID that has already failed the lookup.

Take obstacle 3 with ID "wall" and a template "Wall". Today the message is "obstacle 3 (wall): no obstacle template has this name; the race puts a random one here". With the change, the same text is followed by "; did you mean Wall?". For ID "Wal" the lengths differ, so nothing matches and the message stays exactly as it is now. The kind, the index and the skipping of the later checks for that obstacle also stay the same.

The comparison has to cover both full lengths, so that a mere prefix does not count as a match. It also has to pass unsigned char values to std::tolower, because a negative char is not a valid argument there. If several templates differ only in case, the first in map order is suggested, which keeps the output deterministic. A test should pin down the suggestion for "wall", the unchanged text for an ID without such a match, and that a wrongly cased ID still gives an UnknownTemplate finding.

@@ -9,6 +9,7 @@
 #include "src/editor/LevelChecks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -27,6 +28,15 @@
 
 std::string Name(int index, const ObstacleData& obstacle) {
   return "obstacle " + std::to_string(index) + " (" + obstacle.ID + ")";
+}
+
+/// The first template name that equals the ID apart from letter case; empty if there is none.
+std::string NameInOtherCase(const std::string& id, const std::map<std::string, ObstacleShape>& templates) {
+  // Taken as unsigned char because std::tolower does not accept negative characters.
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& entry : templates)
+    if (std::equal(entry.first.begin(), entry.first.end(), id.begin(), id.end(), same)) return entry.first;
+  return {};
 }
 
 /// Lowest and highest world x of the obstacle's box.
@@ -151,8 +161,13 @@
     const int index = static_cast<int>(i);
     const auto found = templates.find(obstacle.ID);
     if (found == templates.end()) {
-      findings.push_back({LevelFinding::Kind::UnknownTemplate, index,
-                          Name(index, obstacle) + ": no obstacle template has this name; the race puts a random one here"});
+      std::string message =
+          Name(index, obstacle) + ": no obstacle template has this name; the race puts a random one here";
+      // The lookup is exact, so a slip in letter case ends up here; the name probably meant is
+      // offered, but the level still has to be corrected.
+      const std::string suggestion = NameInOtherCase(obstacle.ID, templates);
+      if (!suggestion.empty()) message += "; did you mean " + suggestion + "?";
+      findings.push_back({LevelFinding::Kind::UnknownTemplate, index, message});
       // Without a template there is no box to measure, so the other checks are skipped for this
       // obstacle.
       continue;
